When the Graph list reloads while the selection is scrolled out of view, the window holds its place only through the commit on its top line. If that one commit has left the list, for example because its branch was deleted or rebased, the window stays at its old row number. The user then finds different commits on screen, even though most of the ones they were reading still exist. In that situation the window should hold its place by the topmost commit on screen that is still in the list. A selection that is on screen should behave as it does today.

Before a reload replaces the rows, install_graph asks view_anchor what the user is looking at. The answer is a single commit id with its line. It is the selected commit if that is inside the window, and otherwise the commit at list.scroll with line 0. After the new rows are in, the id is looked up with find_row_by_oid, and list.scroll becomes that row minus the line. If the lookup finds nothing, list.scroll keeps its old number.

That fallback is poor when the user has scrolled away from the selection. The whole window then depends on the commit that happens to be on the top line. A deleted branch, a rebase or the exact order replacing the quick one can take that commit out of the rows while its neighbours stay. The old row number means nothing once commits have arrived on top, so the list jumps although nearly everything on screen could still be located.

Take a window with scroll 100 and height 40, and the selection at row 0. A reload puts 200 commits on top and drops the commit that was at row 100, so the commit from row 101 is now at row 300. Today the lookup of the old top commit fails and list.scroll stays at 100, which shows commits about 200 rows newer than before. With the change, the commit from line 1 stands in and list.scroll becomes 300 minus 1, which is 299, so that commit stays on its line. If the top commit survives instead and is now at row 300, both versions give 300.

I therefore let the function return a list of anchors in order of preference. When the selection is outside the window, the list holds the commits on screen from the top down, each with its own line. When the selection is on screen, the list holds only the selected commit. That second case is deliberate: a selected commit that is gone leaves the selection on its row number, and keeping the scroll number too leaves the selection on the same line. If a neighbour moved the window there, the selection could end up off screen, and setting scroll_follow to g.selected would probably stop the next draw from bringing it back.

A simpler way would be to call find_row_by_oid for each anchor until one is found. Each call scans the rows from the start, so a window whose commits are all gone would cost its height times the length of the history, on the UI thread. I prefer one pass over the rows with a small map from id to line, which keeps the match with the lowest line. The pass stops as soon as it meets the first anchor, so the ordinary case still ends at the row where the present lookup ends.

Copying a screenful of ids is cheap, but there is no reason to do it for a reload that answers unchanged. The call can move below that early return, because g.rows, g.selected and the window still hold the old state there. It has to stay above the std::exchange that installs the new rows.

Some edges need care. A list that has not been drawn has height 0, so every row from list.scroll down counts as on screen for the selection, as it does now. A scroll value past the last row gives no anchors, and then the window is left alone. If no anchor survives, list.scroll also keeps its value as today. moved_by stops at 0, so a survivor that is now nearer the start than its old line puts the window at the top. The untouched first screen still goes to scroll 0 before any anchor is considered.

A test should scroll the selection out of view, reload with commits on top and the top-line commit missing, and check that the next surviving commit keeps its line. A second case should remove several leading commits of the window, so that the topmost survivor decides. It is also worth pinning that a vanished selection that was on screen leaves list.scroll unchanged, and that a window with no survivors does too.

@@ -2,7 +2,9 @@
 // the selection and the range by commit id), the detail answers, the reload period and the
 // retries of failed requests, and the activity text.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/base/activity.h"
 #include "app/base/settle.h"
@@ -24,21 +26,44 @@
 // A reload that replaced this many rows gives their memory back.
 constexpr std::size_t kReleaseAfterRows = 20'000;
 
-// What the user is looking at in the list: the selected commit when it is on screen, else the
-// commit at the top of the window; and the line it is on.
+// A commit the user is looking at in the list, and the line of the window it is on.
 struct ViewAnchor {
   std::string oid;
   std::size_t line = 0;
 };
-std::optional<ViewAnchor> view_anchor(const GitGraphState& g) {
+// What may hold the window in place, the preferred one first: the selected commit alone when
+// it is on screen (gone, it leaves the selection and the window on their row numbers), else
+// the commits of the window from the top down, each standing in for those above it.
+std::vector<ViewAnchor> view_anchors(const GitGraphState& g) {
   const ListView& list = g.view.list;
-  if (g.rows.empty()) return std::nullopt;
+  if (g.rows.empty()) return {};
   // Not drawn yet: the window's height is unknown, and the selection is what is looked at.
   const std::size_t height = list.height == 0 ? g.rows.size() : list.height;
   if (g.selected >= list.scroll && g.selected < list.scroll + height && g.selected < g.rows.size())
-    return ViewAnchor{g.rows[g.selected].commit.id, g.selected - list.scroll};
-  if (list.scroll < g.rows.size()) return ViewAnchor{g.rows[list.scroll].commit.id, 0};
-  return std::nullopt;
+    return {ViewAnchor{g.rows[g.selected].commit.id, g.selected - list.scroll}};
+  std::vector<ViewAnchor> anchors;
+  const std::size_t shown = std::max<std::size_t>(list.height, 1);
+  for (std::size_t line = 0; line < shown && list.scroll + line < g.rows.size(); ++line)
+    anchors.push_back(ViewAnchor{g.rows[list.scroll + line].commit.id, line});
+  return anchors;
+}
+
+// Where the window starts so that the first of `anchors` still in the list keeps its line;
+// nothing when none is left. One pass over the rows, however many anchors there are.
+std::optional<std::size_t> kept_scroll(const GitGraphState& g, const std::vector<ViewAnchor>& anchors) {
+  if (anchors.empty()) return std::nullopt;
+  std::unordered_map<std::string_view, std::size_t> lines;
+  for (const ViewAnchor& a : anchors) lines.emplace(a.oid, a.line);
+  std::optional<std::size_t> scroll;
+  std::size_t best = 0;  // the line of the anchor `scroll` is for
+  for (std::size_t i = 0; i < g.rows.size(); ++i) {
+    const auto it = lines.find(g.rows[i].commit.id);
+    if (it == lines.end() || (scroll && it->second >= best)) continue;
+    best = it->second;
+    scroll = moved_by(i, -static_cast<std::ptrdiff_t>(best));
+    if (best == anchors.front().line) break;
+  }
+  return scroll;
 }
 
 }  // namespace
@@ -56,7 +81,6 @@
   // The quick first screen as it was first drawn, the selection and the window still at the
   // top: the exact order keeps the top in place rather than chasing the commit that was there.
   const bool untouched_first_screen = g.provisional && old_row == 0 && g.view.list.scroll == 0;
-  const std::optional<ViewAnchor> looked_at = view_anchor(g);
   // The last draw showed the selection where it is (no move waits to be followed).
   const bool followed = g.view.scroll_follow == old_row;
 
@@ -64,6 +88,7 @@
   g.ref_fingerprint = r.ref_fingerprint;
   g.head_known = true;
   if (r.unchanged) return;  // the walk would have given the rows already shown
+  const std::vector<ViewAnchor> looked_at = view_anchors(g);  // read from the old rows
   std::vector<GraphRow> old_rows = std::exchange(g.rows, std::move(r.rows));
   g.lane_index.reset();
   g.refs = std::move(r.refs);
@@ -86,14 +111,14 @@
   if (had_rows && old_selected && !kept && !untouched_first_screen && !g.rows.empty())
     ctx_->toast(std::string(i18n::t(graph_text::kSelectionGone)), Toast::Kind::Info);
   // What the user was looking at keeps its line on the screen when its row moved (commits
-  // came on top, or the exact order replaced the quick one): the window moves with it.
+  // came on top, or the exact order replaced the quick one): the window moves with it, or
+  // with the next commit of the window still there when the one on its top line is gone.
   if (had_rows && !g.rows.empty()) {
     ListView& list = g.view.list;
     if (untouched_first_screen) {
       list.scroll = 0;
-    } else if (looked_at) {
-      if (auto row = g.find_row_by_oid(looked_at->oid))
-        list.scroll = moved_by(*row, -static_cast<std::ptrdiff_t>(looked_at->line));
+    } else if (const auto scroll = kept_scroll(g, looked_at)) {
+      list.scroll = *scroll;
     }
     if (followed) g.view.scroll_follow = g.selected;
   }
